The tests for the per-folder sync run log say little about what happens after a folder's first run, although the log is meant to collect many runs. Only the first of the four same-named folders is run again. No test checks that item lines from an earlier run survive a later one, and the rotation test stops right after the run at the size limit. Please cover repeated runs: each folder returning to its file, runs keeping their own items and markers, and the run after the limit case. Also check direction, instruction and status more fully in the item lines.

The log is a record that grows over time. According to its header, the first line names the folder, and then each run adds a start marker, item lines, lap markers and a finish marker. The tests should therefore look hard at the second and third run of a folder. At present they mostly look at one run and then take a single fact from the next one, such as a count of start markers or a file size.

The folder test shows this clearly. Its last part creates one object named `again`, starts it for `/a/x/Docs/` and compares its file name with `first.fileName()`. The other folders, including the one that ends up in `_Docs_1_sync.log`, are not started a second time there. The folder with the plain name is the easiest to find again, because its own file is probably the first candidate tried.

The harder cases are the folders that had to give way. When `/b/x/Docs/` starts again, the choice has to pass over a file that names another folder and then recognise its own. If the choice only asked whether a name was free, such a folder would get a new file at each start, and its history would be scattered. The present lines would not show that for such a folder, because they restart only `/a/x/Docs/`.

I therefore pair each of the four folder paths with the file its first run used, and loop over the pairs. For `/Docs/` the expected file is the one ending in `_Docs_1_sync.log`, which the check just above already establishes. Under the present lines nothing is asked about that folder's second run. Under the new lines its second run must return the same path, the first line must still be `/Docs/`, and the file must hold two runs.

In the same loop I compare `SyncRunFileLog::logFileFor(logDir, ...)` with the stored file name before the new run starts. The header describes this function as giving the file that start() chooses, so the two answers have to agree. Asking before the start matters, because the answer then comes from what the first run left on disk. I pass `logDir`, the application data directory, since that is where the log keeps its files.

The next gap is the content of several runs in one file. Two start markers in a file show that something was appended, but they do not show which items belong to which run, or that each run was closed. Checking that with fixed line indexes would be awkward, because every index after the first run depends on how many lines the earlier runs wrote. A failure would then point at a number instead of a run.

For that reason I want a small reader on top of `linesOf` that splits a file at the start markers. For each run it keeps the file column of the item lines, the lap lines and the number of finish markers. The lines before the first start marker belong to no run and are skipped. Other lines that begin with `#` are not taken for items, so the item lists hold only what logItem() wrote.

The reader looks for the start marker with `contains` and not with `startsWith`, and there is a concrete reason for this. The rotation test pads the file with `x` characters, and the padding has no line break at its end. The next start marker may then stand on the same line as the padding. With `startsWith` the reader could miss that run and report one run where there are two. The finish and lap markers follow a complete line, so the stricter check is right for them.

The new test for later runs has three runs in one file. The first logs `one.txt`, a lap and `two.txt`, the second logs only an ignored item, and the third logs `three.txt`. The expected lists are `one.txt` and `two.txt`, then nothing, then `three.txt`, with exactly one finish marker each. If a start truncated the file, only the last list would remain, and the count of three runs would fail first.

The first two runs use the same object, and the third uses a new one. Both situations matter: the header speaks of the last start, which implies that one object can be started repeatedly, and a restarted program has to continue from the file alone. I keep the ignored item in the middle run because a run with nothing to report should still leave its two markers. An empty list there also shows that the neighbouring runs do not leak into it.

The rotation test ends with `QFileInfo(file).size() < size` compared with `rotated`. In the row at the limit, `size` is 10485760 bytes, and the second run is appended because that size is still allowed. The file is then larger than the limit, yet the test stops at that point. Nobody asks whether the following run notices it, although that is the usual way a real log crosses the limit.

So I add one more run after the existing checks. In the row at the limit, the grown file must now move to the `.1` name, replacing the empty older rotation, and the log must hold one run. In the row with 10485761 bytes, the second run has already rotated, so the short file must be continued to two runs while `.1` keeps its 10485761 bytes. I read the grown size from the file, since the length of a marker line is not something to fix in a test. In both rows the rotated file must still begin with the folder path.

In the item line test I add only what the neighbouring checks already establish about the columns. Field 4 is `1` for the upload, so it must be the number of `SyncFileItem::Down` for the failed download. Field 9 holds the status of the failed item, so it must be the number of `SyncFileItem::Success` for the rename. The failed line must also have 16 fields, which guards the columns in a line that carries an error text with a line break. I do not fix how that text is rewritten, because these checks do not settle it.

The opening comment says that each test starts, logs, finishes and only then looks at the file. With several runs per test, the accurate rule concerns runs: a file is examined after the run writing it has finished. I reword it that way, because unfinished output may still sit in the stream's buffer. The existing checks stay, and the production class needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Runs SyncRunFileLog on real files in the application data directory and reads them back as text.
  * That directory is removed before each test, so the file name a log picks depends only on what
- * the same test wrote earlier. Each test calls start(), then whatever it wants logged, then
- * finish(), and only afterwards looks at the file.
+ * the same test wrote earlier. Each run calls start(), then whatever it wants logged, then
+ * finish(). A test may do several runs, but looks at a file only after the run that writes it has
+ * finished.
  */
 #include "folders/syncrunfilelog.h"
 #include "items/syncfileitem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,36 @@
         return {};
     }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What one run left in a log: the file column of its item lines, its lap lines, and how often it
+// was finished. A run begins at its start marker, so the lines that head a file belong to none.
+struct LoggedRun
+{
+    QStringList files;
+    QStringList laps;
+    int finishMarkers = 0;
+};
+
+QList<LoggedRun> runsOf(const QString &path)
+{
+    QList<LoggedRun> runs;
+    const auto lines = linesOf(path);
+    for (const QString &line : lines) {
+        // Not startsWith(): padding without a line break may stand before the marker.
+        if (line.contains(QStringLiteral("#=#=#=# Syncrun started "))) {
+            runs.append(LoggedRun());
+        } else if (runs.isEmpty()) {
+            continue;
+        } else if (line.startsWith(QStringLiteral("#=#=#=# Syncrun finished "))) {
+            ++runs.last().finishMarkers;
+        } else if (line.startsWith(QStringLiteral("#=#=#=#=# "))) {
+            runs.last().laps.append(line);
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            runs.last().files.append(line.section(QLatin1Char('|'), 2, 2));
+        }
+    }
+    return runs;
 }
 
 // A successful item, by default an upload; tests overwrite single fields afterwards to get a
@@ -90,17 +122,63 @@
         fourth.finish();
         QCOMPARE(QFileInfo(fourth.fileName()).fileName(), QStringLiteral("_Docs_1_sync.log"));
 
-        // The first folder finds its own file again.
-        SyncRunFileLog again;
-        again.start(QStringLiteral("/a/x/Docs/"));
-        again.finish();
-        QCOMPARE(again.fileName(), first.fileName());
+        // Each folder finds its own file again, also where it had to take a longer name.
+        const QList<QPair<QString, QString>> owners{
+            {QStringLiteral("/a/x/Docs/"), first.fileName()},
+            {QStringLiteral("/b/x/Docs/"), second.fileName()},
+            {QStringLiteral("/c/x/Docs/"), third.fileName()},
+            {QStringLiteral("/Docs/"), fourth.fileName()},
+        };
+        for (const auto &owner : owners) {
+            QCOMPARE(SyncRunFileLog::logFileFor(logDir, owner.first), owner.second);
+            SyncRunFileLog again;
+            again.start(owner.first);
+            again.finish();
+            QCOMPARE(again.fileName(), owner.second);
+            QCOMPARE(linesOf(owner.second).first(), owner.first);
+            QCOMPARE(runsOf(owner.second).size(), 2);
+        }
         const auto lines = linesOf(first.fileName());
         QCOMPARE(lines.first(), QStringLiteral("/a/x/Docs/"));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("# timestamp | duration | file |")));
         // Two start markers show that the second run was appended to the existing file instead of
         // replacing it.
         QCOMPARE(lines.filter(QStringLiteral("#=#=#=# Syncrun started ")).size(), 2);
+    }
+
+    void laterRunsKeepTheEarlierOnes()
+    {
+        const QString folder = QStringLiteral("/home/u/Sync/");
+        SyncRunFileLog log;
+        log.start(folder);
+        log.logItem(*item(QStringLiteral("one.txt"), DOdadEnums::DODAD_INSTRUCTION_NEW));
+        log.logLap(QStringLiteral("Propagation starts"));
+        log.logItem(*item(QStringLiteral("two.txt"), DOdadEnums::DODAD_INSTRUCTION_NEW, SyncFileItem::Down));
+        log.finish();
+        const QString file = log.fileName();
+
+        // The same object runs again; with nothing to report, only the markers are left.
+        log.start(folder);
+        log.logItem(*item(QStringLiteral("ignored.txt"), DOdadEnums::DODAD_INSTRUCTION_IGNORE));
+        log.finish();
+        QCOMPARE(log.fileName(), file);
+
+        // A new object, as after a restart, has only the file to go by.
+        SyncRunFileLog restarted;
+        restarted.start(folder);
+        restarted.logItem(*item(QStringLiteral("three.txt"), DOdadEnums::DODAD_INSTRUCTION_NEW));
+        restarted.finish();
+        QCOMPARE(restarted.fileName(), file);
+
+        const auto runs = runsOf(file);
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.at(0).files, QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+        QCOMPARE(runs.at(0).laps.size(), 1);
+        QCOMPARE(runs.at(1).files, QStringList());
+        QCOMPARE(runs.at(2).files, QStringList({QStringLiteral("three.txt")}));
+        for (const auto &run : runs) {
+            QCOMPARE(run.finishMarkers, 1);
+        }
     }
 
     void itemLines()
@@ -134,9 +212,13 @@
         QCOMPARE(renameFields.at(2), QStringLiteral("dir/a.txt -> dir/b.txt"));
         QCOMPARE(renameFields.at(3), QString::number(DOdadEnums::DODAD_INSTRUCTION_RENAME));
         QCOMPARE(renameFields.at(4), QStringLiteral("1"));
+        QCOMPARE(renameFields.at(9), QString::number(SyncFileItem::Success));
         const auto failedFields = lines.at(4).split(QLatin1Char('|'));
+        QCOMPARE(failedFields.size(), 16);
         QCOMPARE(failedFields.at(0), QString());
         QCOMPARE(failedFields.at(2), QStringLiteral("new.txt"));
+        QCOMPARE(failedFields.at(3), QString::number(DOdadEnums::DODAD_INSTRUCTION_NEW));
+        QCOMPARE(failedFields.at(4), QString::number(SyncFileItem::Down));
         QCOMPARE(failedFields.at(9), QString::number(SyncFileItem::NormalError));
         QCOMPARE(failedFields.at(11), QStringLiteral("507"));
         QVERIFY(lines.at(5).startsWith(QStringLiteral("#=#=#=#=# Propagation starts ")));
@@ -193,6 +275,18 @@
         // Without rotation the second run makes the file grow past the padded size; with it, a
         // short new file begins.
         QCOMPARE(QFileInfo(file).size() < size, rotated);
+        QCOMPARE(runsOf(file).size(), rotated ? 1 : 2);
+
+        // At the limit, the second run carried the file over it, so the next one rotates. After a
+        // rotation, the next run continues the short file and leaves the full one alone.
+        const qint64 grown = QFileInfo(file).size();
+        SyncRunFileLog next;
+        next.start(folder);
+        next.finish();
+        QCOMPARE(next.fileName(), file);
+        QCOMPARE(QFileInfo(file + QStringLiteral(".1")).size(), rotated ? size : grown);
+        QCOMPARE(linesOf(file + QStringLiteral(".1")).first(), folder);
+        QCOMPARE(runsOf(file).size(), rotated ? 2 : 1);
     }
 };
 
